A phone that is refused by a LAN route often cannot tell why without comparing Chinese text. The api and map reply forms drop the refusal's code, and most pairing, session and registration refusals have none, so the two 429 pairing answers differ only in wording. Please give every refusal from the caller checks a stable code and send it in an `X-Error-Code` response header, whichever reply form the route uses. A phone can then choose between waiting, rescanning and signing in again. Statuses and reply bodies must stay exactly as they are.

A `Refusal` has three parts: a status, a code and a message. The envelopes treat the code unevenly. `coded` passes `refusal.code` to `error_code_reply`, while `api` and `map` hand over only the status and the message, and the comment above them says so. A caller behind either of those two forms therefore gets a status and a Chinese sentence, and nothing stable to branch on.

The proofs contribute to the gap as well. `refused` declares its code parameter with the default `{}`, and many calls rely on it: both throttle answers in `pairing_code`, both outcomes of the code check, the token failures in `token_in_body` and `token_in_header`, and both refusals in `paired_from_here`. Even if `api` forwarded the code today, it would usually be forwarding an empty view. Both halves have to change together, or the feature would cover only a few routes.

The pairing refusals show best why this matters. `kSlowed` and `kCrowded` both become `too_many_requests`, but they call for opposite reactions. A slowed phone should wait and try again, while a crowded one gains nothing by waiting and needs a fresh code from the desktop. The code check has a similar pair, because an expired code and a wrong one are both `bad_request`. The status cannot separate these cases, so the phone has to match message text, and any rewording of that text would break it.

I want the code in a response header and not in the body. Adding a `code` member to the api and map forms would alter bodies that phones already parse, and the makers of those bodies are shared by the LAN routes, so other failures would be drawn in too. `Reply` already has a `headers` vector, so a header adds the information without touching a body. A client that does not know `X-Error-Code` simply ignores it.

The header goes out from all three envelopes, including `coded`, whose body already has the code. Repeating it there is deliberate: a phone can then read one place for any refusal by a caller rule, without first knowing which form the route uses. The work sits in one small helper that takes the finished `Reply` and the code, so the three envelopes cannot drift apart in the header's name or in how they handle an empty code.

Take a phone that posts a wrong pairing code while the throttle allows the check. `verify_code` gives `Ok(false)`, and the present lines answer 400 with the text "配对码无效" and no code. With the change, the status and text are the same and the reply also carries `X-Error-Code: PAIRING_CODE_INVALID`. If `verify_code` returns an error instead, its own text still goes into the message and the header says `PAIRING_CODE_EXPIRED`. That name fits because the only failure `verify_code` documents is an expired current code.

The second example is a session route called without a token. Today `token_in_header` answers 401 with "缺少认证 token", and a token that fails validation also gets 401, with "令牌验证失败: " and the reason. Afterwards the first carries `MISSING_TOKEN` and the second `INVALID_TOKEN`. I keep a single code for every validation failure, because the device checks already use `INVALID_TOKEN` and the reaction is the same: get a live session. Splitting it further would mean comparing the manager's error strings here, which is exactly the habit I want to spare the phone.

In `paired_from_here`, oversized fields get `FIELD_TOO_LONG` and a missing session gets `DEVICE_NOT_PAIRED`. I considered a separate code for a device whose live session was opened from another address, but the present text treats that case as not paired and the remedy is to pair again either way. One code for one remedy keeps the header no more talkative than the sentence beside it.

I also remove the default from the code parameter of `refused`. Once every envelope sends the code, a refusal without one is an oversight, and the compiler should catch it. The helper still checks for an empty view, because a `Refusal` can be built without going through `refused`; in that case the header is left out and not sent blank. The existing lifetime rule still holds, since all the codes are string literals, and the helper copies the view into a `std::string` before the reply leaves.

The order of operations in the envelopes deserves a look, because `refusal.message` is moved into the body in the same expression that reads `refusal.code`. These are separate members, and the code is a view of a literal and not of the message, so the move cannot disturb it. In `coded`, the body gets its own string copy, just as it does now.

Two things outside these functions need attention. The description of `Refusal` in the header still says that proofs sent only in the other forms leave the code empty; that sentence will lag behind and should be corrected separately. A web page on another origin can read a custom response header only if the transport exposes it, which still has to be checked. The phone's own client is probably not bound by that rule, so this does not hold up the feature.

Tests should pin the header for each refusal together with the unchanged status and body. The most valuable pair is the two 429 answers, expecting `PAIRING_SLOWED` and `PAIRING_CROWDED`, followed by missing against invalid tokens in both the api and map forms. A check on `coded` should require the header to equal the body's code. Finally, calling an envelope directly with an empty code should produce no `X-Error-Code` at all, so that the guard in the helper is covered too.

@@ -25,10 +25,29 @@
 constexpr const char* kPairingCrowdedText =
     "网络中配对尝试过多，此配对码已无法配对：请在电脑上点击\"重新生成\"，用新的配对码再试";
 
+// Every envelope sends the refusal's code in this header, so a phone can tell refusals apart
+// without comparing Chinese texts or knowing which form the route's body has.
+constexpr const char* kErrorCodeHeader = "X-Error-Code";
+
+// Puts the code beside the body an envelope made and leaves that body alone. A Refusal built
+// without a code gets no header rather than an empty one.
+Reply with_code_header(Reply reply, std::string_view code) {
+  if (!code.empty()) reply.headers.emplace_back(kErrorCodeHeader, std::string(code));
+  return reply;
+}
+
+// The code has no default, so a refusal cannot forget it. Phones compare codes, so one that has
+// been sent keeps its spelling:
+//   PAIRING_SLOWED                         wait, then try the same pairing code again
+//   PAIRING_CROWDED, PAIRING_CODE_EXPIRED  a new pairing code is needed
+//   PAIRING_CODE_INVALID                   the pairing code is not the current one, or is used
+//   MISSING_TOKEN, INVALID_TOKEN           no token was sent, or it opens no live session
+//   DEVICE_MISMATCH, DEVICE_NOT_PAIRED     another device's session, or none from this address
+//   FIELD_TOO_LONG                         a device field is over the configured size
+//   FORBIDDEN                              neither this machine nor a paired device
 // Refusal keeps the code as a view, so pass a string literal or something else that outlives the
 // reply's making.
-Expected<Found, Refusal> refused(http::status status, std::string message,
-                                 std::string_view code = {}) {
+Expected<Found, Refusal> refused(http::status status, std::string message, std::string_view code) {
   return fail(Refusal{status, code, std::move(message)});
 }
 
@@ -72,19 +91,23 @@
   const uint64_t generation = pairing.code_generation();
   const auto answer = state.throttle->decide(client_ip, generation);
   if (answer == ThrottleAnswer::kSlowed)
-    return refused(http::status::too_many_requests, "配对尝试过于频繁，请稍后再试");
+    return refused(http::status::too_many_requests, "配对尝试过于频繁，请稍后再试",
+                   "PAIRING_SLOWED");
   if (answer == ThrottleAnswer::kCrowded) {
-    // Waiting does not help under this code: the desktop's screens say so too.
+    // Waiting does not help under this code: the desktop's screens say so too. The status is the
+    // same 429 as above, so the refusal's code is what tells the phone not to wait.
     pairing.note_pairing_crowded(generation);
-    return refused(http::status::too_many_requests, kPairingCrowdedText);
+    return refused(http::status::too_many_requests, kPairingCrowdedText, "PAIRING_CROWDED");
   }
   // Reached only on kCheck, so a slowed or crowded peer learns nothing about its code. The
   // throttle has already counted this try as a failure, even if the code proves right, and this
   // proof does not call record_success itself.
   auto verified = pairing.verify_code(asked.code);
   print_line("[DEBUG] pair_endpoint: verify_code result=" + verify_debug(verified));
-  if (!verified) return refused(http::status::bad_request, verified.error());
-  if (!*verified) return refused(http::status::bad_request, "配对码无效");
+  // verify_code fails only for the current code past its expiry; any other bad code is Ok(false).
+  if (!verified)
+    return refused(http::status::bad_request, verified.error(), "PAIRING_CODE_EXPIRED");
+  if (!*verified) return refused(http::status::bad_request, "配对码无效", "PAIRING_CODE_INVALID");
   return Found();
 }
 
@@ -99,7 +122,7 @@
   auto found = state.config.app.pairing->validate_session_token(asked.token);
   if (!found) {
     print_error_line("  令牌验证失败: " + found.error());
-    return refused(http::status::unauthorized, "令牌验证失败: " + found.error());
+    return refused(http::status::unauthorized, "令牌验证失败: " + found.error(), "INVALID_TOKEN");
   }
   return Found(std::move(*found));
 }
@@ -115,13 +138,13 @@
   auto token = extract_auth_token(request);
   if (!token) {
     say("缺少 token");
-    return refused(http::status::unauthorized, "缺少认证 token");
+    return refused(http::status::unauthorized, "缺少认证 token", "MISSING_TOKEN");
   }
   say("获取到 token");
   auto found = state.config.app.pairing->validate_session_token(*token);
   if (!found) {
     say("token 验证失败: " + found.error());
-    return refused(http::status::unauthorized, "令牌验证失败: " + found.error());
+    return refused(http::status::unauthorized, "令牌验证失败: " + found.error(), "INVALID_TOKEN");
   }
   say("token 验证成功");
   return Found(std::move(*found));
@@ -200,7 +223,7 @@
   // character in UTF-8 usually takes three bytes, so a cap of 30 would hold ten.
   if (asked.device_id.size() > cap || asked.device_name.size() > cap ||
       asked.device_type.size() > cap || (asked.device_ip && asked.device_ip->size() > cap)) {
-    return refused(http::status::bad_request, "设备信息过长");
+    return refused(http::status::bad_request, "设备信息过长", "FIELD_TOO_LONG");
   }
   if (request.peer_ip) {
     for (auto& s : unexpired_sessions_collect(*state.config.app.pairing)) {
@@ -210,19 +233,26 @@
         return Found(std::move(s));
     }
   }
-  return refused(http::status::unauthorized, "设备未配对，请先在 APP 端扫码配对");
+  return refused(http::status::unauthorized, "设备未配对，请先在 APP 端扫码配对",
+                 "DEVICE_NOT_PAIRED");
 }
 
 }  // namespace proof
 
 namespace envelope {
 
-// This form and the map form leave out the refusal's code; only coded sends it, so proofs used
-// with coded should set one.
-Reply api(Refusal refusal) { return api_failure(refusal.status, std::move(refusal.message)); }
-Reply map(Refusal refusal) { return map_failure(refusal.status, std::move(refusal.message)); }
+// All three forms send the refusal's code in the X-Error-Code header. The bodies of this form and
+// the map form have no member for it; only coded writes it into the body as well.
+Reply api(Refusal refusal) {
+  return with_code_header(api_failure(refusal.status, std::move(refusal.message)), refusal.code);
+}
+Reply map(Refusal refusal) {
+  return with_code_header(map_failure(refusal.status, std::move(refusal.message)), refusal.code);
+}
 Reply coded(Refusal refusal) {
-  return error_code_reply(refusal.status, std::string(refusal.code), std::move(refusal.message));
+  return with_code_header(error_code_reply(refusal.status, std::string(refusal.code),
+                                           std::move(refusal.message)),
+                          refusal.code);
 }
 
 }  // namespace envelope
